The single-player overlay converts the same column and row positions to pixels more than once in one drawing pass. This routine runs while the overlay is on screen, so each repeated position should be worked out once per pass, with the picture unchanged.

The overlay routine already keeps the scaled `left_column` and `right_column` in `left` and `right`, but `print_level_lines` receives neither and calls `layout.x` again for both. The two rows have a similar problem. `layout.y(rdram, first_row)` is evaluated once for the label and again for the number beside it, and `second_row` is evaluated twice in the same way for the time label and the seconds. Each evaluation is a load from console memory, a float multiplication and a `trunc_w_s`, which goes through double and a range check. The routine probably runs once per frame while the overlay is up, so this work is repeated on every one of those frames.

I pass `left` and `right` to `print_level_lines` and hold each shared row in a local. A cache inside `Layout` would also avoid the repeats, but it would need mutable state and a lookup for a handful of values whose lifetime is one function. Computing all positions up front would be worse on the path that prints `short_form`, because that path does not need `closing_row`. That row and `level_row` are converted once on the path that uses them, so I leave them where they are.

As an example, take a vertical scale of 1.5 and a `first_row` value of 60.0. Today the label's call converts this to 90, and the number's call loads and converts it to 90 again. Afterwards 90 is computed once and goes to both `set_text_position` calls. When the level lines are printed, four conversions disappear: two columns and two rows. On the other path only the two row conversions disappear. An out-of-range product still gives 0x7FFFFFFF from `trunc_w_s`, now shared by both uses.

The one difference in timing is that the second reads no longer happen after the intervening text calls. This is safe as long as those routines do not write the layout constants. They are fixed game data, so that probably holds, but it is worth checking. A test should record the arguments of the position and text calls for a named level and for the short form, using fractional scales, and expect the same sequence and values as today.

@@ -165,13 +165,14 @@
     }
 };
 
-void print_level_lines(uint8_t* rdram, recomp_context* ctx, const Layout& layout, int32_t level) {
-    uint32_t left = layout.x(rdram, left_column);
+// The level's name and the closing line; `left` and `right` are the columns in screen pixels.
+void print_level_lines(uint8_t* rdram, recomp_context* ctx, const Layout& layout, uint32_t left, uint32_t right,
+                       int32_t level) {
     uint32_t row = Layout::scaled(layout.sy, level_row);
     set_text_position(rdram, ctx, left, row);
     print_text(rdram, ctx, single_text::level_label);
     uint32_t name = load_u32(rdram, load_u32(rdram, code_table + 4 * static_cast<uint32_t>(level)));
-    call_routine(rdram, ctx, func_8005EE2C, display_list_head, name, layout.x(rdram, right_column), row);
+    call_routine(rdram, ctx, func_8005EE2C, display_list_head, name, right, row);
     set_text_position(rdram, ctx, left, layout.y(rdram, closing_row));
     print_text(rdram, ctx, level == last_level ? single_text::last_level_closing : single_text::closing);
 }
@@ -195,20 +196,22 @@
 
     uint32_t left = layout.x(rdram, left_column);
     uint32_t right = layout.x(rdram, right_column);
-    set_text_position(rdram, ctx, left, layout.y(rdram, first_row));
+    uint32_t number_y = layout.y(rdram, first_row);
+    set_text_position(rdram, ctx, left, number_y);
     print_text(rdram, ctx, single_text::first_label);
-    set_text_position(rdram, ctx, right, layout.y(rdram, first_row));
+    set_text_position(rdram, ctx, right, number_y);
     uint32_t player = load_u8(rdram, load_u32(rdram, player_objects) + player_number_field);
     call_routine(rdram, ctx, func_8005E628, display_list_head, Word64{player});
 
-    set_text_position(rdram, ctx, left, layout.y(rdram, second_row));
+    uint32_t time_y = layout.y(rdram, second_row);
+    set_text_position(rdram, ctx, left, time_y);
     print_text(rdram, ctx, single_text::time_label);
-    set_text_position(rdram, ctx, right, layout.y(rdram, second_row));
+    set_text_position(rdram, ctx, right, time_y);
     call_routine(rdram, ctx, func_8005E900, display_list_head, Word64{load_u32(rdram, mission_end_seconds)});
 
     int32_t level = load_s32(rdram, current_level);
     if (with_level && level >= first_named_level && level <= last_level) {
-        print_level_lines(rdram, ctx, layout, level);
+        print_level_lines(rdram, ctx, layout, left, right, level);
     } else {
         set_text_position(rdram, ctx, left, Layout::scaled(layout.sy, level_row));
         print_text(rdram, ctx, single_text::short_form);
